The window key tests promise that a key press arrives by one route only, yet they check the key event and the typed text separately and never put the two together for one press. A press that counted twice is therefore only caught indirectly. I want presses checked as a whole: letters, AltGr, keypad 8, Enter and Tab should each give exactly one key. The coverage should also include the keypad arrows with NumLock on and off, F1 to F10, each letter a to z with left Alt and with left Ctrl, and control characters in typed text.

SDL can report one key press twice, as a key event and as text, and the window code splits the work between `pressed_key` and `typed_keys`. The rule that matters to a player is that the two together yield a single key. The present tests look at each function alone: one loop expects `pressed_key` to return nothing for keys whose character comes as text, and another check expects `typed_keys` to drop "€\t". Neither of them states the rule itself, so a reader has to combine the two checks mentally, and a key covered on one side only can slip through.

The most direct remedy is a test that treats a press as the window receives it. Each case holds a key, its modifiers, the text that comes with it and the one code expected. The test collects the keys from `typed`, appends the result of `pressed_key` if there is one, and compares the whole vector with a single-element vector. A missing key gives an empty vector and a doubled key gives two elements, so both failures show up in the same comparison.

Keypad 8 shows the point well. With NumLock on and the text "8", `pressed_key` must return nothing and the text must give `pc::ascii_key('8')`, so the vector holds that one code. With NumLock off and empty text, `typed` gives nothing and the key event gives `pc::KEYCODE_UP`. Under the present lines, the first situation is only checked as an absent value from `pressed_key`; nothing there confirms that the digit then arrives from the text.

Enter and Tab deserve text that is not empty. I pass "\r" and "\t" alongside their key events, because a control character delivered as text is exactly what would make one press count twice. The declared behaviour of the shared character conversion is to give no key for control codes and DEL, so the vector should still hold only `KEYCODE_ENTER` or `KEYCODE_TAB`. For the same reason I extend the text check with "\r\n\b\x1B\x7F", which must yield no keys. I also check "a€\tb", which must give the keys for a and b in that order; the present "€\t" check cannot show whether a dropped character takes its neighbours with it.

The keypad needs more than its 8. The present table has `SDLK_KP_8` as Up, and the loop of dropped keys uses a conditional to switch on `KMOD_NUM` for that single key. The header promises the keypad's arrows as a group, so 2, 4 and 6 belong beside it in both places. Adding them to the conditional would make it awkward, so I split the loop: the ordinary keys are pressed with no modifiers, and the four keypad keys are pressed with `KMOD_NUM`. All the keys in the present loop keep the same check with the same modifiers, and the NumLock comment moves to the loop it describes and speaks of all four keys.

For function keys and letters, a few sampled rows cannot reveal one wrong entry in the middle of a range, so I walk the ranges. The expected values could come from `function_key`, `alt_letter_key` and `ctrl_letter_key`, but `pressed_key` probably uses those same functions, and then a mistake in one of them would appear on both sides of the comparison. I therefore work out the codes in the test: F1 has scan code 0x3B in the high byte, and each later key adds one, so F10 comes out as 0x4400.

For letters, the scan code comes from `ascii_scan_code`, which depends on the US key and not on alphabetical order, so it cannot be counted up in the same way. Alt must leave the low byte zero, while Ctrl must put the letter's position there. For c, whose scan code is 0x2E, that gives 0x2E00 with Alt and 0x2E03 with Ctrl, and for z the control code is 26. I assert that both optionals hold a value before reading them, so a missing letter stops the test with its name and never dereferences an empty optional.

There are cases I deliberately leave alone. Ctrl pressed together with the right Alt is how some platforms may report AltGr, and the declarations do not say what should happen then, so I would only be guessing at an expectation. The right Alt on its own is covered with `SDLK_v` and the text "@", since what it types must arrive as text. Malformed UTF-8 is a separate question from routing and does not belong in this work.

One small thing goes with this. The file already casts to `std::uint8_t`, and the letter loop now declares a variable of that type, so `<cstdint>` should be included directly and not reach the file by way of other headers. Everything else relies on helpers already in use here or declared in the included headers, and the program itself needs no change for these checks.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "pc/kamenicky.h"
@@ -29,6 +30,9 @@
              Case{SDLK_LEFT, 0, pc::KEYCODE_LEFT},
              Case{SDLK_RIGHT, 0, pc::KEYCODE_RIGHT},
              Case{SDLK_KP_8, 0, pc::KEYCODE_UP},  // NumLock off
+             Case{SDLK_KP_2, 0, pc::KEYCODE_DOWN},
+             Case{SDLK_KP_4, 0, pc::KEYCODE_LEFT},
+             Case{SDLK_KP_6, 0, pc::KEYCODE_RIGHT},
              Case{SDLK_ESCAPE, 0, pc::KEYCODE_ESC},
              Case{SDLK_RETURN, 0, pc::KEYCODE_ENTER},
              Case{SDLK_KP_ENTER, 0, pc::KEYCODE_ENTER},
@@ -47,11 +51,31 @@
     }
 }
 
+// The table above samples these ranges; here they are walked whole, with the codes worked out.
+TEST(WindowKeys, EveryFunctionKeyAndEveryLetterWithLeftAltOrCtrlHasItsPcCode) {
+    for (int number = 1; number <= 10; ++number) {
+        const auto code = window::pressed_key(SDLK_F1 + number - 1, 0);
+        ASSERT_TRUE(code.has_value()) << "F" << number;
+        EXPECT_EQ(*code, (0x3B + number - 1) << 8) << "F" << number;
+    }
+    // SDL's code for a letter key is the lower-case letter itself.
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const std::uint8_t scan_code = pc::ascii_scan_code(letter);
+        const auto with_alt = window::pressed_key(letter, KMOD_LALT);
+        const auto with_ctrl = window::pressed_key(letter, KMOD_LCTRL);
+        ASSERT_TRUE(with_alt.has_value() && with_ctrl.has_value()) << letter;
+        EXPECT_EQ(*with_alt, scan_code << 8) << letter;
+        EXPECT_EQ(*with_ctrl, (scan_code << 8) + (letter - 'a' + 1)) << letter;
+    }
+}
+
 TEST(WindowKeys, KeysThatTypeACharacterAreLeftToTheirTextAndOthersAreDropped) {
-    // Keypad 8 depends on NumLock: with it on, the key types a digit and is left to the text
-    // route, while without it the key is Up.
-    for (const SDL_Keycode key : {SDLK_a, SDLK_SPACE, SDLK_1, SDLK_KP_8, SDLK_F11, SDLK_F12, SDLK_LSHIFT, SDLK_DELETE})
-        EXPECT_FALSE(window::pressed_key(key, key == SDLK_KP_8 ? KMOD_NUM : 0).has_value()) << key;
+    for (const SDL_Keycode key : {SDLK_a, SDLK_SPACE, SDLK_1, SDLK_F11, SDLK_F12, SDLK_LSHIFT, SDLK_DELETE})
+        EXPECT_FALSE(window::pressed_key(key, 0).has_value()) << key;
+    // These keypad keys depend on NumLock: with it on, they type digits and are left to the text
+    // route, while without it they are the arrows.
+    for (const SDL_Keycode key : {SDLK_KP_8, SDLK_KP_2, SDLK_KP_4, SDLK_KP_6})
+        EXPECT_FALSE(window::pressed_key(key, KMOD_NUM).has_value()) << key;
     // The right Alt is AltGr on a Czech keyboard: what it types comes as text.
     EXPECT_FALSE(window::pressed_key(SDLK_v, KMOD_RALT).has_value());
 }
@@ -83,6 +107,33 @@
     EXPECT_EQ(static_cast<std::uint8_t>("č"_k[0]), 0x87);
     // Outside the code page, or no key at all: nothing.
     EXPECT_EQ(typed("€\t"), std::vector<pc::KeyCode>{});
+    EXPECT_EQ(typed("\r\n\b\x1B\x7F"), std::vector<pc::KeyCode>{});
+    // What is dropped takes no neighbour with it.
+    EXPECT_EQ(typed("a€\tb"), (std::vector<pc::KeyCode>{pc::ascii_key('a'), pc::ascii_key('b')}));
+}
+
+// Each case is one whole press: its key event and the text that comes with it.
+TEST(WindowKeys, OnePressGivesOneKeyWhenBothRoutesAreTakenTogether) {
+    struct Case {
+        SDL_Keycode key;
+        Uint16 modifiers;
+        const char* text;
+        pc::KeyCode code;
+    };
+    for (const Case c : {
+             Case{SDLK_a, 0, "a", pc::ascii_key('a')},
+             Case{SDLK_a, KMOD_LSHIFT, "A", pc::ascii_key('A')},
+             Case{SDLK_v, KMOD_RALT, "@", pc::ascii_key('@')},  // AltGr
+             Case{SDLK_KP_8, KMOD_NUM, "8", pc::ascii_key('8')},
+             Case{SDLK_KP_8, 0, "", pc::KEYCODE_UP},
+             // Control characters must not count again, even if they come as text.
+             Case{SDLK_RETURN, 0, "\r", pc::KEYCODE_ENTER},
+             Case{SDLK_TAB, 0, "\t", pc::KEYCODE_TAB},
+         }) {
+        std::vector<pc::KeyCode> keys = typed(c.text);
+        if (const auto code = window::pressed_key(c.key, c.modifiers)) keys.push_back(*code);
+        EXPECT_EQ(keys, std::vector<pc::KeyCode>{c.code}) << c.key;
+    }
 }
 
 }  // namespace
